The layout tests exercise ComputeLayout, but not the steps that fit its result to a window short of room. PlanTreeWidth, PanelGivesWay, EmptyPanelsGiveWay and ShareTheRoom could hide the panel in a roomy window, cut the "About" text or overwrite the user's tree width without a test here failing. Please cover these four functions: a layout with enough room stays as it is, and in a narrow window the tree, the panel and the status bar give way as their declarations promise. Existing checks must stay as strict as they are. The program itself does not change.

The opening comment states the scope of the layout tests: they check what ComputeLayout works out in twips, starting from one LayoutInput that example() supplies. LayoutGeometry.h declares more than that, however. PlanTreeWidth chooses the tree width for a pass, ShareTheRoom adjusts it when captions and file names compete, and PanelGivesWay and EmptyPanelsGiveWay rework a finished LayoutResult. These four matter most on a small screen or at a large scale, where a wrong result is easy to see and awkward to reproduce by hand.

narrowWindow shows where coverage stops. It reduces the window to 6120 and the client width to 6000, then confirms that Blank is 6000 - 5000 - 900 - 1500 - 200 = -1600 and that the borders are 6120 - 3045 - 120 = 2955 wide. Both are raw results of ComputeLayout. The header says that the status bar refuses a negative Blank, so the interesting question is what happens to this layout next, and narrowWindow stops before it.

I want to test the four functions through their documented contracts, not through exact numbers for every case. The declarations are precise about some outcomes, such as an unchanged layout, a list placed as in the classic view, or a user's width that is kept. They are less precise about others, such as the exact width at which a pane counts as having no room. Where only the direction is promised, I assert bounds and choose inputs well away from any threshold, so the tests do not fix a detail that nobody promised.

The first contract is that nothing changes when there is room. For PanelGivesWay and EmptyPanelsGiveWay this needs a comparison of whole layouts, and LayoutResult has no equality operator. Adding one would mean changing a header for the sake of a test. workedExample already lists the fields in three groups: single measures, rectangles and scroll range. I turn those groups into the helpers numbersOf, rectsOf and rangeOf, which workedExample then uses with the same expected values in the same order.

In the worked example the list is 5950 wide beside the panel, above the 2880 of kReadableListWidth, and Blank is 4280. Neither step therefore has a reason to act. As things stand, a PanelGivesWay that always hid the panel would pass workedExample, because that test looks only at ComputeLayout's own result. Once the fitted layouts are compared with the original in all three groups and in PanelVisible, the same mistake fails at once.

For the panel giving way, the expected list position does not need to be worked out by hand. The header says that the list takes the pane as in the classic view, and ComputeLayout produces that view when WebStyle is false. So the test computes both styles from the same input and expects the web list while the panel shows and the classic list once it is hidden. The borders must match the web layout in either case, since scrollRange already expects the same borders for both styles.

Two inputs show the difference that listNeeds makes. With a window of 12000 and a need of 5000, the 5950 beside the panel is enough, so the panel must stay. With a need of 7000 it is not enough, so the panel must go. In a window of 6120 the window loses 5880, which leaves the list about 70 twips beside the panel, and the panel has to go even without a listNeeds value. None of these cases lies close to a boundary.

For the status bar I use a window narrower than the one in narrowWindow. At a client width of 6000, "Playing" at 5000 and "About" at 900 would still fit side by side, so an About that looks whole would prove little. At a client width of 5000, "Playing" alone takes everything and Blank comes to -2600. The test then requires About to keep its width and requires Playing plus About to fit in 5000. PlayingStatus must keep its width as well, because the documented order takes from Playing first, and 5000 is more than the missing 2600.

PlanTreeWidth distinguishes a width nobody could have chosen from one that merely does not fit the current window. The first kind suits a data table: -1 and 1000000 must be replaced by a last safe width of 2500, or by kDefaultTreeWidth when the last safe width is just as bad. Kept and Placed must both hold the replacement and Save must be true, since the header says that such a width is replaced for good. A row with 4000, which fits, must come back as 4000.

That table can also check that lastSafeWidth is asked only when it is needed. The callback counts its calls, and the count must be above zero exactly when the planned width differs from the input. I do not require a single call, because the header makes no promise about the number. The widest screen is passed as 28800, twenty inches in twips, which is far above 4000 and far below 1000000.

The second kind of width needs its own test. In a window of 12000, a tree of 11900 leaves the right pane 12000 - 11945 - 120 = -65. With 2500 as the last safe width, Placed must be 2500. I leave Kept and Save out of that case, because the wording does not settle whether the replacement also becomes the user's width. If the last safe width is 11950, neither fits, and then the contract is explicit: Kept stays 11900 and Save is false.

In that last case the header promises the widest tree that leaves a usable list, but it does not say whether the list is measured with its frame or beside the panel. So I check that Placed is positive and smaller than Kept, and that ComputeLayout gives the borders a positive width when it is run with Placed. This catches a plan that saves a stand-in or leaves the pane with no room, without guessing the exact formula.

ShareTheRoom gets three checks around a tree width of 3000. Without needs it must return 3000 even in the narrow window. With a tree need of 1500 and a list need of 4000 in that window, the tree, the panel and the list cannot all fit, so the result must be below 3000 but not below 1500. With the same needs in the example's window, the list already has 5950, so the width must stay 3000. I leave the proportional split unchecked, since its rounding is not specified.

Several of these tests need the example at another window width, so a small helper sets the outer and the client width together and keeps the 120 that separates them in example(). narrowWindow can use it and still get 6120 and 6000. The opening comment has to change too, because it would otherwise describe the layout tests as covering ComputeLayout alone. MinimumWindowSize stays out of this work: it sets a limit for the window and does not fit a layout to it.

@@ -1,8 +1,10 @@
 /*
- * Tests the window layout that ComputeLayout works out in twips, and the rows that WrappedText
- * breaks text into. example() gives one full LayoutInput whose results workedExample checks in
- * full; the other layout tests change one or two inputs and check only what moves. The WrappedText
- * tests lay text out in the default font and compare its rows as strings.
+ * Tests the window layout that ComputeLayout works out in twips, the steps that fit it to a window
+ * short of room, and the rows that WrappedText breaks text into. example() gives one full
+ * LayoutInput whose results workedExample checks in full; the other layout tests change a few
+ * inputs and check what moves and what must stay. Where a step promises only a direction, its test
+ * checks bounds, not a number. The WrappedText tests lay text out in the default font and compare
+ * its rows as strings.
  */
 #include "TestData.h"
 #include "layout/LayoutGeometry.h"
@@ -30,6 +32,29 @@
             .PanelHeight = 2655};
 }
 
+// The example in a window of another width; the frame still takes 120 of it.
+LayoutInput exampleInWindow(float windowWidth) {
+    LayoutInput in = example();
+    in.WindowWidth = windowWidth;
+    in.ClientWidth = windowWidth - 120;
+    return in;
+}
+
+// A layout's single measures, its rectangles and its scroll range, each as one list to compare.
+QList<float> numbersOf(const LayoutResult& out) {
+    return {out.A,         out.H,            out.AddressBarLeft, out.AddressBarTop,
+            out.AddressBarWidth, out.PathWidth, out.ScrollHeight, out.Playing,
+            out.PlayingStatus, out.About,    out.Blank};
+}
+
+QList<TwipsRect> rectsOf(const LayoutResult& out) {
+    return {out.Tree, out.Separator, out.Borders, out.Panel, out.List};
+}
+
+QList<int> rangeOf(const LayoutResult& out) {
+    return {out.ScrollMaximum, out.ScrollLargeChange, out.ScrollSmallChange};
+}
+
 // Gathers each row's text so the rows compare as one list.
 QStringList rowsOf(const WrappedText& wrapped) {
     QStringList rows;
@@ -50,18 +75,15 @@
     void workedExample() {
         const LayoutResult out = ComputeLayout(example());
         QCOMPARE(
-            (QList<float>{out.A, out.H, out.AddressBarLeft, out.AddressBarTop, out.AddressBarWidth,
-                          out.PathWidth, out.ScrollHeight, out.Playing, out.PlayingStatus, out.About,
-                          out.Blank}),
+            numbersOf(out),
             (QList<float>{460, 5835, 30, -60, 11730, 11730 - 840 - 60, 5340, 5000, 1500, 900, 4880 - 600}));
-        QCOMPARE((QList<TwipsRect>{out.Tree, out.Separator, out.Borders, out.Panel, out.List}),
+        QCOMPARE(rectsOf(out),
                  (QList<TwipsRect>{{0, 560, 3000, 5835},
                                    {3000, 460, 45, 5835},
                                    {3045, 560, 8835, 5415},
                                    {0, 0, 2895, 5955},
                                    {2855, -45, 5950, 5415}}));
-        QCOMPARE((QList<int>{out.ScrollMaximum, out.ScrollLargeChange, out.ScrollSmallChange}),
-                 (QList<int>{540, 54, 5}));
+        QCOMPARE(rangeOf(out), (QList<int>{540, 54, 5}));
         QVERIFY(out.PanelVisible);
     }
 
@@ -88,13 +110,58 @@
     }
 
     void narrowWindow() {
-        LayoutInput in = example();
-        in.WindowWidth = 6120;
-        in.ClientWidth = 6000;
-        const LayoutResult out = ComputeLayout(in);
+        const LayoutResult out = ComputeLayout(exampleInWindow(6120));
         // Blank is not clamped: here it comes to -1600.
         QCOMPARE(out.Blank, 6000.0f - 5000 - 900 - 1500 - 200);
         QCOMPARE(out.Borders.Width, 6120.0f - 3045 - 120);
+    }
+
+    // The example has room for the panel, a readable list and the status bar: nothing gives way.
+    void roomyWindowIsLeftAlone() {
+        const LayoutResult out = ComputeLayout(example());
+        for (const LayoutResult& fitted : {PanelGivesWay(out), EmptyPanelsGiveWay(out)}) {
+            QCOMPARE(numbersOf(fitted), numbersOf(out));
+            QCOMPARE(rectsOf(fitted), rectsOf(out));
+            QCOMPARE(rangeOf(fitted), rangeOf(out));
+            QCOMPARE(fitted.PanelVisible, out.PanelVisible);
+        }
+    }
+
+    void panelGivesWay_data() {
+        addColumns<float, float, bool>("windowWidth", "listNeeds", "panelVisible");
+
+        // In the example's window the list is 5950 wide beside the panel.
+        addRow("room for both", 12000.0f, 0.0f, true);
+        addRow("a name that fits beside the panel", 12000.0f, 5000.0f, true);
+        addRow("a name too wide beside the panel", 12000.0f, 7000.0f, false);
+        // 5880 less leaves the list far below kReadableListWidth.
+        addRow("narrow window", 6120.0f, 0.0f, false);
+    }
+
+    void panelGivesWay() {
+        QFETCH(float, windowWidth);
+        QFETCH(float, listNeeds);
+        QFETCH(bool, panelVisible);
+
+        LayoutInput in = exampleInWindow(windowWidth);
+        const LayoutResult web = ComputeLayout(in);
+        in.WebStyle = false;
+        const LayoutResult classic = ComputeLayout(in);
+        const LayoutResult out = PanelGivesWay(web, listNeeds);
+        QCOMPARE(out.PanelVisible, panelVisible);
+        // Without the panel the list lies as in the classic view; the borders stay.
+        QCOMPARE(out.List, (panelVisible ? web.List : classic.List));
+        QCOMPARE(out.Borders, web.Borders);
+    }
+
+    // In a client width of 5000 "Playing" alone would fill the status bar, and Blank is -2600.
+    void emptyPanelsGiveWay() {
+        const LayoutResult before = ComputeLayout(exampleInWindow(5120));
+        const LayoutResult out = EmptyPanelsGiveWay(before);
+        QCOMPARE(out.About, before.About);
+        QVERIFY(out.Playing >= 0 && out.Playing + out.About <= 5000);
+        // "Playing" has enough to give, so "PlayingStatus" keeps its width.
+        QCOMPARE(out.PlayingStatus, before.PlayingStatus);
     }
 
     void scrollRange_data() {
@@ -127,12 +194,74 @@
         in.WebStyle = webStyle;
         in.PanelHeight = panelHeight;
         const LayoutResult out = ComputeLayout(in);
-        QCOMPARE((QList<int>{out.ScrollMaximum, out.ScrollLargeChange, out.ScrollSmallChange}), range);
+        QCOMPARE(rangeOf(out), range);
         // The classic view gives the panel's room to the list; the borders stay.
         QCOMPARE(out.PanelVisible, webStyle);
         // In the classic view the list starts at -45 and widens to 8880, taking the panel's place.
         QCOMPARE(out.List, (webStyle ? TwipsRect{2855, -45, 5950, 5415} : TwipsRect{-45, -45, 8880, 5415}));
         QCOMPARE(out.Borders, (TwipsRect{3045, 560, 8835, 5415}));
+    }
+
+    void treeWidthPlan_data() {
+        addColumns<int, int, int>("treeWidth", "lastSafeWidth", "planned");
+
+        addRow("a width that fits", 4000, 2500, 4000);
+        // A width no screen could show is replaced for good, by the default if need be.
+        addRow("negative", -1, 2500, 2500);
+        addRow("wider than any screen", 1000000, 2500, 2500);
+        addRow("both negative", -1, -1, kDefaultTreeWidth);
+        addRow("both wider than any screen", 1000000, 1000000, kDefaultTreeWidth);
+    }
+
+    void treeWidthPlan() {
+        QFETCH(int, treeWidth);
+        QFETCH(int, lastSafeWidth);
+        QFETCH(int, planned);
+
+        LayoutInput in = example();
+        in.TreeWidth = treeWidth;
+        int asked = 0;
+        const auto lastSafe = [&] {
+            ++asked;
+            return lastSafeWidth;
+        };
+        // The widest screen is twenty inches.
+        const TreeWidthPlan plan = PlanTreeWidth(in, lastSafe, 28800);
+        QCOMPARE(plan.Kept, planned);
+        QCOMPARE(plan.Placed, planned);
+        QVERIFY(plan.Save);
+        // The last safe width is asked for only when the tree's own will not do.
+        QCOMPARE(asked > 0, planned != treeWidth);
+    }
+
+    // A tree of 11900 leaves the right pane 12000 - 11945 - 120 = -65.
+    void treeWidthWithoutRoom() {
+        LayoutInput in = example();
+        in.TreeWidth = 11900;
+        QCOMPARE(PlanTreeWidth(in, [] { return 2500; }, 28800).Placed, 2500);
+
+        // 11950 does not fit either: a narrower tree stands in, and the user's width is kept.
+        const TreeWidthPlan plan = PlanTreeWidth(in, [] { return 11950; }, 28800);
+        QCOMPARE(plan.Kept, 11900);
+        QVERIFY(!plan.Save);
+        QVERIFY(plan.Placed > 0 && plan.Placed < plan.Kept);
+        in.TreeWidth = plan.Placed;
+        QVERIFY(ComputeLayout(in).Borders.Width > 0);
+    }
+
+    void sharedRoom() {
+        LayoutInput in = exampleInWindow(6120);
+        // Nothing shown, nothing needed: the width stays even in a narrow window.
+        QCOMPARE(ShareTheRoom(in, 3000), 3000);
+        // The tree gives the list room, but no more than its own captions can spare.
+        in.TreeNeeds = 1500;
+        in.ListNeeds = 4000;
+        const qint32 shared = ShareTheRoom(in, 3000);
+        QVERIFY(shared >= 1500 && shared < 3000);
+        // In the example's window the list has 5950, more than it needs.
+        in.WindowWidth = example().WindowWidth;
+        in.ClientWidth = example().ClientWidth;
+        QCOMPARE(ShareTheRoom(in, 3000), 3000);
     }
 
     // CR, CR LF and LF each end a row; a break at the end leaves an empty last row, and empty text
